GridLayoutGroup can only use cells of a fixed width. A grid that should span its container needs its cell width recomputed by hand whenever the container or the number of columns changes, and a negative width passed to SetCellSize just gives the children a negative size.

A negative cell width should mean that the columns share the width left inside the padding after the spacing, under each of the three constraints. Such a grid should also ask its parent layout for spare width. Grids whose cell width is zero or more must lay out as they do today.

GridLayoutGroup treats `cellSize_` as a literal measurement. The horizontal placement call writes `cellSize_` into each child's size delta, and the vertical call uses `cellSize_.x` for the step between columns, for the size of the occupied block and for the final width of each child. Cells therefore cannot follow the width of the container. A caller who wants three columns to span a panel has to do the division again whenever the panel is resized.

The missing piece is a way to say that the cells have no width of their own. ILayoutElement already documents that values below 0 mean "not set", and the grid itself reports a flexible value of -1 in that sense. A negative x in SetCellSize fits this convention, and it has no useful meaning today because it only produces children with a negative width. I keep zero as a real size, so the condition is strictly below zero.

The obvious alternative is a separate boolean setter for filling the width. That needs a new declaration on the class and leaves two settings that can contradict each other, namely a flag that says fill and a cell width that says 100. Another option is to resolve the width inside SetCellSize, but it would be wrong there: the container's width and the child list belong to the layout pass, and both can change after the setter returns. The division has to happen during placement.

To divide the room I need the number of columns before any cell width exists. With a fixed column count it is the constraint count, and with a fixed row count it is the number of children over the rows, rounded up. Without a constraint the usual question of how many cells fit has no answer, because the width is the unknown. The horizontal input step already has a preference for that case, the square root of the child count rounded up. I reuse it, so the columns a grid asks for are the columns it then places.

That rule now sits in a switch inside the horizontal input step, and both the vertical input and the placement need it too. I therefore move it into a file-local helper, `PreferredColumns`, next to `CeilCount`. A second helper, `CellWidth`, returns a width of zero or more unchanged and otherwise splits the room. It limits the result to zero when the gaps alone exceed the room, and it treats a column count below 1 as 1, so an empty grid does not divide by zero.

Take a fixed count of 3 columns, spacing 10, padding 10 on the left and right, a container width of 340, three children and a cell width of -1. Today each child ends up -1 wide and the column step is -1 + 10 = 9, so the cells collapse on top of one another. With the new rule the room is 320, the two gaps take 20 and each cell is 100 wide. The step becomes 110, and the block of 3 * 100 + 20 = 320 fills the room exactly.

The input step needs its own treatment, because the container width is not settled when it runs. A filling grid counts its cells as zero wide and asks for padding and gaps only, which is 20 + 10 * 3 - 10 = 40 in the example, where the present formula gives 37. If it kept reporting -1 as flexible, a parent that controls widths without forced expansion would probably leave it at those 40 units and the cells would have no width. It therefore reports a flexible width of 1, while grids with a real cell width keep -1.

The minimum column count also changes for the filling case. An unconstrained grid reports a minimum of one column because its cells can wrap. Filling cells do not wrap by width, since their columns come from the child count, so the minimum has to cover the same gaps as the preferred size. With no children and no constraint the column count is 0, and the request falls to the padding minus one spacing. The preferred size of an empty unconstrained grid already comes out like that, so I leave it alone.

The vertical input step has to agree with the placement. In its unconstrained case it divides the width by `cellSize_.x + spacing_.x`, which says nothing useful for a negative cell width. With ten children, spacing 10, a cell width of -1 and the same container, the step is 9 and 330 / 9 gives 36 columns, so the grid asks for a single row. The new rule gives 4 columns, 3 rows and cells of (320 - 30) / 4 = 72.5.

For the unconstrained placement I derive the rows from the columns instead of from the container's height. If the height decided, a grid that fills vertically in a low container would wrap after fewer rows and need more columns than the width was divided by, and those extra columns would run past the edge. When the rows are the child count over the columns, rounded up, the occupied columns never exceed the ones used in the division. With an upper child alignment, a container that is too low then overflows downwards, and the vertical input has already asked for the height of those rows.

Both placement calls must arrive at the same cell width. The children's own horizontal layout probably runs between them, and their heights may depend on it. The width depends only on the container's width, the padding, the spacing, the constraint and the child count, and none of these involves the height. So I compute one `cell` value at the top of SetCellsAlongAxis and use it for both calls. The cell height still comes straight from `cellSize_.y`.

A test should pin the three-column example with its widths of 100, the ten-child unconstrained grid with 4 columns and 3 rows in both fill directions, and a fixed row count whose columns come from the number of children. It should also check that gaps wider than the room give a width of zero, and that the flexible width is 1 for a negative cell width and -1 otherwise. The existing layout test uses cells of 100 by 50 and takes the unchanged path through `CellWidth`, so its expectations should hold.

@@ -355,6 +355,8 @@
 
 // ---- GridLayoutGroup ----
 
+// A negative x means that the cells have no width of their own: the columns then share the width
+// inside the padding. Zero is a real width.
 void GridLayoutGroup::SetCellSize(Vector2 s) {
     cellSize_ = s;
     SetDirty();
@@ -393,31 +395,44 @@
 int CeilCount(int count, int per) {
     return static_cast<int>(std::ceil(static_cast<float>(count) / per - 0.001f));
 }
+
+// The columns a grid asks for. Without a constraint it prefers a roughly square grid: 10 children
+// ask for 4 columns.
+int PreferredColumns(GridLayoutGroup::Constraint constraint, int constraintCount, int count) {
+    switch (constraint) {
+        case GridLayoutGroup::Constraint::FixedColumnCount:
+            return constraintCount;
+        case GridLayoutGroup::Constraint::FixedRowCount:
+            return CeilCount(count, constraintCount);
+        default:
+            return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+    }
+}
+
+// A negative width is replaced by an equal share of the room left after the gaps: 3 columns with
+// spacing 10 in a room of 320 are 100 wide each. Gaps wider than the room leave a width of 0.
+float CellWidth(float width, float spacing, float room, int columns) {
+    if (width >= 0.0f) return width;
+    columns = std::max(1, columns);
+    return std::max(0.0f, (room - spacing * (columns - 1)) / columns);
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
     const int n = static_cast<int>(rectChildren().size());
-    int minColumns, preferredColumns;
-    switch (constraint_) {
-        case Constraint::FixedColumnCount:
-            minColumns = preferredColumns = constraintCount_;
-            break;
-        case Constraint::FixedRowCount:
-            minColumns = preferredColumns = CeilCount(n, constraintCount_);
-            break;
-        default:
-            minColumns = 1;
-            // Prefers a roughly square grid when unconstrained: 10 children ask for 4 columns.
-            preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-            break;
-    }
+    const bool fillWidth = cellSize_.x < 0.0f;
+    const int preferredColumns = PreferredColumns(constraint_, constraintCount_, n);
+    // Only an unconstrained grid whose cells have a width can wrap down to a single column.
+    const int minColumns = constraint_ == Constraint::Flexible && !fillWidth ? 1 : preferredColumns;
+    const float cellWidth = std::max(0.0f, cellSize_.x);
     const float pad = static_cast<float>(padding_.horizontal());
     // Each column brings one gap and the last gap is taken off: 3 columns of 100 with spacing 10
-    // need 320. The flexible value of -1 is negative, which LayoutUtility treats as not set.
-    SetLayoutInputForAxis(pad + (cellSize_.x + spacing_.x) * minColumns - spacing_.x,
-                          pad + (cellSize_.x + spacing_.x) * preferredColumns - spacing_.x, -1.0f,
-                          0);
+    // need 320. Cells that share the width need just the gaps, and ask for spare room instead.
+    // Otherwise the flexible value is -1, which LayoutUtility treats as not set.
+    SetLayoutInputForAxis(pad + (cellWidth + spacing_.x) * minColumns - spacing_.x,
+                          pad + (cellWidth + spacing_.x) * preferredColumns - spacing_.x,
+                          fillWidth ? 1.0f : -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -431,6 +446,12 @@
             minRows = constraintCount_;
             break;
         default: {
+            // Cells that share the width cannot be counted by it; the child count decides.
+            if (cellSize_.x < 0.0f) {
+                const int columns = PreferredColumns(constraint_, constraintCount_, n);
+                minRows = CeilCount(n, std::max(1, columns));
+                break;
+            }
             // The row count depends on the width, so the horizontal placement must already have
             // run. Spacing is added before dividing because the last column needs no gap: width
             // 320 with cells of 100 and spacing 10 gives 330 / 110 = 3 columns.
@@ -460,12 +481,17 @@
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
     const auto& children = rectChildren();
     const int n = static_cast<int>(children.size());
+    // Nothing here depends on the height, so both calls arrive at the same cell width.
+    const Vector2 cell{CellWidth(cellSize_.x, spacing_.x,
+                                 rectTransform().rect().width - padding_.horizontal(),
+                                 PreferredColumns(constraint_, constraintCount_, n)),
+                       cellSize_.y};
     if (axis == 0) {
         // Sizes first; positions once both axes' inputs are known.
         for (RectTransform* c : children) {
             c->SetAnchorMin({0.0f, 1.0f});
             c->SetAnchorMax({0.0f, 1.0f});
-            c->SetSizeDelta(cellSize_);
+            c->SetSizeDelta(cell);
         }
         return;
     }
@@ -477,6 +503,11 @@
     } else if (constraint_ == Constraint::FixedRowCount) {
         cellsY = constraintCount_;
         if (n > cellsY) cellsX = n / cellsY + (n % cellsY > 0 ? 1 : 0);
+    } else if (cellSize_.x < 0.0f) {
+        // The rows follow from the columns and not from the height, so that a vertical fill never
+        // needs more columns than the width was shared among.
+        cellsX = std::max(1, PreferredColumns(constraint_, constraintCount_, n));
+        cellsY = std::max(1, CeilCount(n, cellsX));
     } else {
         // A cell step of zero or less cannot be divided by, so the count is treated as unlimited
         // and clamped to the number of children further down.
@@ -508,8 +539,8 @@
         actualY = std::clamp(cellsY, 1, std::max(1, n));
         actualX = std::clamp(cellsX, 1, std::max(1, CeilCount(n, perMainAxis)));
     }
-    const Vector2 required{actualX * cellSize_.x + (actualX - 1) * spacing_.x,
-                           actualY * cellSize_.y + (actualY - 1) * spacing_.y};
+    const Vector2 required{actualX * cell.x + (actualX - 1) * spacing_.x,
+                           actualY * cell.y + (actualY - 1) * spacing_.y};
     const Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < n; ++i) {
         int px, py;
@@ -525,8 +556,8 @@
         // Mirrors within the occupied block: with 3 columns in use, column 0 becomes 2.
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
-        SetChildAlongAxis(*children[i], 0, start.x + (cellSize_.x + spacing_.x) * px, cellSize_.x);
-        SetChildAlongAxis(*children[i], 1, start.y + (cellSize_.y + spacing_.y) * py, cellSize_.y);
+        SetChildAlongAxis(*children[i], 0, start.x + (cell.x + spacing_.x) * px, cell.x);
+        SetChildAlongAxis(*children[i], 1, start.y + (cell.y + spacing_.y) * py, cell.y);
     }
 }
 
